The board-digest tests check the fields a peer's messages carry, but leave gaps. The table of field checks has no row for the 0-or-1 flag, and no test covers the field checks of the move, summon, meteor strike and attack messages. Please cover these, with accepted and refused values for each, so that a weakened check on a peer's action fails a test.

The table of field checks goes straight from the buff type rows to the summoned class rows, so PeerFieldCheck::Flag has no row of its own. The message tests end with a teleport onto a free tile. RuneMoveMessage, RuneSummonMessage, RuneMeteorStrikeMessage and RuneAttackMessage each pick their field checks in a CheckFields, their own or an inherited one, and nothing here exercises those choices. A correct PeerFieldCheck doesn't help if a message calls the wrong one of its functions, or leaves one out.

The clearest risk is the difference between Tile and FreeTile. A move must land on an empty cell, so it uses FreeTile, while a meteor strike may aim at an occupied cell and uses Tile. Take the mage's cell, column 7, row 8. A move there has to be refused and a strike there has to pass. If someone swapped the two calls, the present tests would still pass. With the new expectations, the swapped move would be accepted where EXPECT_FALSE stands, and the swapped strike would be refused where EXPECT_TRUE stands.

I put the flag values in the existing table, because its rows test both the returned value and whether a problem text is left. The values 0 and 1 are accepted, while 2 and 255 are refused. The value 2 is the first one past the bound, and 255 is the largest value a uint8_t holds, so it also catches a check that reads the byte as signed and tests only the upper bound. For the messages I prefer a separate test that goes through CheckPeerMessage, as the teleport does. More table rows would call PeerFieldCheck directly and never reach CheckFields, which is the part that needs covering.

Each message changes one field or one position at a time, so that a failure points at its cause. The move first passes at column 5, row 5, then fails at column 13, which is off the 13 by 13 board, and then fails on the mage. The summon starts on the same free cell with classIndex still 0, which must be refused. With the index of RuneDragon it passes, and on the warrior's tile at column 2, row 3 it fails again, which shows that the class check and the tile check both count. The strike passes on the mage and fails at row 13. The attack fails with its initial targetKey of 0 and passes with the mage's key.

Only the tests need to change, since the declared behaviour of these checks already matches the expectations. RuneAttackMessage takes its CheckFields from RuneTargetMessage, which the other single-target messages share, so one of them is enough to pin that base down. The refused messages each log a warning through WarnIgnoredMessage, which is harmless in a test. I leave the wording of the problem texts unpinned, because the table only needs to know whether a text is there.

@@ -96,6 +96,10 @@
         {"buff 2", true, [](PeerFieldCheck& c) { return c.BuffType(2); }},
         {"buff 3", false, [](PeerFieldCheck& c) { return c.BuffType(3); }},
         {"buff -1", false, [](PeerFieldCheck& c) { return c.BuffType(-1); }},
+        {"flag 0", true, [](PeerFieldCheck& c) { return c.Flag(0); }},
+        {"flag 1", true, [](PeerFieldCheck& c) { return c.Flag(1); }},
+        {"flag 2", false, [](PeerFieldCheck& c) { return c.Flag(2); }},
+        {"flag 255", false, [](PeerFieldCheck& c) { return c.Flag(255); }},
         {"a dragon summoned", true, [](PeerFieldCheck& c) { return c.SummonClass(uint16_t(CreatableClassIndex("RuneDragon"))); }},
         {"an ice block summoned", true, [](PeerFieldCheck& c) { return c.SummonClass(uint16_t(CreatableClassIndex("RuneIceBlock"))); }},
         {"a general summoned", false, [](PeerFieldCheck& c) { return c.SummonClass(uint16_t(CreatableClassIndex("RuneGeneral"))); }},
@@ -155,4 +159,37 @@
     EXPECT_TRUE(CheckPeerMessage(teleport, roster, "a teleport"));
 }
 
+// A move and a summon need an empty cell, a meteor strike any cell of the board, and an attack a
+// pawn that is there.
+TEST_F(DigestTest, ActionMessagesCheckTheirTileClassAndTarget) {
+    RuneMoveMessage move;
+    move.column = 5;
+    move.row = 5;
+    EXPECT_TRUE(CheckPeerMessage(move, roster, "a move"));
+    move.column = 13;
+    EXPECT_FALSE(CheckPeerMessage(move, roster, "a move")) << "off the board";
+    move.column = 7;
+    move.row = 8;
+    EXPECT_FALSE(CheckPeerMessage(move, roster, "a move")) << "onto the mage";
+    RuneSummonMessage summon;
+    summon.column = 5;
+    summon.row = 5;
+    EXPECT_FALSE(CheckPeerMessage(summon, roster, "a summon")) << "class 0 as a new message has it";
+    summon.classIndex = uint16_t(CreatableClassIndex("RuneDragon"));
+    EXPECT_TRUE(CheckPeerMessage(summon, roster, "a summon"));
+    summon.column = 2;
+    summon.row = 3;
+    EXPECT_FALSE(CheckPeerMessage(summon, roster, "a summon")) << "onto the warrior";
+    RuneMeteorStrikeMessage meteor;
+    meteor.column = 7;
+    meteor.row = 8;
+    EXPECT_TRUE(CheckPeerMessage(meteor, roster, "a meteor strike")) << "a taken cell may be aimed at";
+    meteor.row = 13;
+    EXPECT_FALSE(CheckPeerMessage(meteor, roster, "a meteor strike")) << "off the board";
+    RuneAttackMessage attack;
+    EXPECT_FALSE(CheckPeerMessage(attack, roster, "an attack")) << "key 0 as a new message has it";
+    attack.targetKey = mage->pawnID.key;
+    EXPECT_TRUE(CheckPeerMessage(attack, roster, "an attack"));
+}
+
 }  // namespace
